The SET buttons can send a target the operator never entered. A speed text of "." or a position text of "-" goes out as 0. A position too large for 32 bits goes out as the 32-bit limit, and a non-zero speed goes out as 0 while the maximum RPM still reads 0. These presses should send nothing and tell the operator why. Releasing the position slider should not put a number in an edit that has none while the steps per revolution are unknown. It should also keep a minus sign typed alone. A wrong target moves the motor.

Both SET handlers trust the conversion functions to turn the edit's text into a number, and those functions always return one. PositionTextValue gives 0 for a lone "-" and saturates at the 32-bit limits. SpeedTextDecimal gives 0 for ".". That is reasonable while someone is still typing, because the slider and the caption need some value to show. It is wrong at the moment of sending, because 0 is a real target.

The clearest case is the position edit. OnPositionSet returns only for empty text, so a "-" goes straight into PositionSetBlock(PositionTextValue("-")), and the slot receives a block of four zero bytes. The operator started to type a negative target, and the motor is told to go to step 0. With the new check the slot stays untouched and a message names the text and the accepted range.

The second position case is a number that does not fit. "99999999999" converts to 2147483647, and today the block carries 7F FF FF FF. The edit still shows the larger number, so the panel and the driver disagree about the target. PositionTextValid does not catch this, because the only value it rejects is -2147483648, which is where the negative side saturates. QString::toInt reports failure for text that overflows, and it also fails for a lone "-", so one call covers both cases.

On the speed side, "." consists of allowed characters and has a value below 100, so SpeedTextValid accepts it. SpeedSetValue returns nothing only for empty text, so "." becomes a SpeedCommand of 0 whatever the maximum RPM is. I therefore require at least one figure in the text before anything is computed.

The other speed case does not depend on the text. ResetPanel clears the register values, so MaxRpm reads 0 until an answer fills it again. If the operator types 50 and presses SET in that interval, the computation is 50 percent of 0, and the command is 0. With a maximum of 3000 the same text gives 1500. I refuse the press when the maximum is 0 and the percentage is greater than 0. A typed 0 still goes out, because 0 percent is 0 for any maximum and the operator may well want the motor to stop.

Both handlers also apply the edit's own validity rule again at SET. The change handlers deliberately skip text that arrives while the edit has no focus, so passing through the edit does not prove that the text was checked. Repeating SpeedTextValid and PositionTextValid at the point of sending closes that path with the rules the panel already has.

I considered making PositionTextValid or SpeedTextValid stricter instead, but that would break typing. A "-" has to be accepted as the first character of "-500", and a "." as the start of ".5", or the change handler would empty the edit after the first key. Emptying the edit on an oversized number has a worse effect: an operator who keeps typing would be left with only the last figures, which look like a valid target. So the change handler keeps its behaviour and gains a comment that says which texts are left for SET to judge.

Releasing the position slider has the same weakness. OnPositionSliderReleased converts the edit's text, so an empty edit counts as 0. When StepsPerRevolution is 0, PositionSliderRelease treats the slider as meaningless and keeps that 0, which then probably appears in the edit as "0". A SET after that would send a target that came from neither the text nor the slider. With no figure in the edit and no steps per revolution, I return the slider to zero and leave the edit alone, which is what the handler already does while communication is stopped.

The lone minus also matters here. With 1000 steps per revolution, "-" in the edit and the slider left at 300, n is 0 and has no sign, so the edit becomes "300" and the motor would turn the opposite way. I pass -1 in that case. It is less than one revolution, so it contributes only its sign, and the slider replaces the fraction: the result is -300. This needs more than one step per revolution, since at exactly 1 the value -1 would count as a whole revolution. I restrict it to that case and to a slider position above 0.

A refusal should say something, because a SET button that does nothing looks like a lost command. I use the notifier's message with details: the short text says that nothing was sent, and the details say why. Afterwards the edit gets the focus with its text selected, so the next key replaces the rejected text. Empty text stays silent, as it is today.

The checks are free functions in an unnamed namespace, because they need only the text and, for speed, the maximum RPM. Each returns the reason as a string, empty when the text can be sent, so the decision and its explanation cannot drift apart. The class declaration does not need to change. I include the standard algorithm header for std::any_of; the position handler already uses std::copy, so it belongs here in any case.

The refusal comes after BusyGuardPasses and CommunicationStarted, so an operator who has not pressed Start still gets the communication message first. The slot is written only after the checks pass, which means a refused press also leaves alone any command already waiting in it.

Tests should pin the slot as well as the message. For speed, "." with a maximum of 3000 and "50" with a maximum of 0 should leave pending_.kind as it was, while "0" with a maximum of 0 should still place a 0. For position, "-" and "2147483648" should be refused, while "2147483647" and "-5" should go out as a block with a count of 2.

For the slider, a test should release it with an empty edit and no steps per revolution, then expect the slider at 0 and the edit still empty. A second one should start from "-" with 1000 steps per revolution and the slider at 300, and expect "-300". An edit holding "500" should take the same path through PositionSliderRelease as before, because the new branch applies only when the text has no figure.

@@ -1,6 +1,6 @@
 // The control panel: every command button becomes one register write placed in the command
-// slot, the edits and sliders validate what the operator types, and the status display is
-// drawn from the values of each answer.
+// slot, the edits and sliders validate what the operator types, the SET buttons send only a
+// number the operator entered, and the status display is drawn from the values of each answer.
 
 #include "ZentorDlg.h"
 
@@ -18,7 +18,54 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace zentor {
+
+namespace {
+
+// True when at least one figure stands in the text. The edits accept "." and "-" as the start of
+// a number, and the conversions read both as 0, although no number has been entered yet.
+bool HasFigure(const QString& t)
+{
+    return std::any_of(t.begin(), t.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Why a speed text cannot be sent, or an empty text when it can.
+QString SpeedRefusal(const QString& t, uint16_t maxRpm)
+{
+    if (!HasFigure(t) || !panel::SpeedTextValid(t))
+        return QStringLiteral("'%1' is not a speed. \n Type a number from 0.0 to 100.0.").arg(t);
+    // The command is a share of the maximum RPM. While that reads 0 (no answer yet), every
+    // percentage would become 0 and stop the motor; only a typed 0 means that.
+    if (maxRpm == 0 && panel::SpeedTextDecimal(t) > 0.0)
+        return QStringLiteral("The maximum RPM reads 0. \n Press SET again when 'Max. RPM' shows a value.");
+    return QString();
+}
+
+// Why a position text cannot be sent, or an empty text when it can.
+QString PositionRefusal(const QString& t)
+{
+    // toInt fails for a lone "-" and for a number beyond 32 bits, where PositionTextValue gives 0
+    // and the nearest limit.
+    bool exact = false;
+    static_cast<void>(t.toInt(&exact));
+    if (!exact || !panel::PositionTextValid(t))
+        return QStringLiteral("'%1' is not a position. \n Type whole steps from -2147483647 to 2147483647.").arg(t);
+    return QString();
+}
+
+// Tells the operator that nothing was sent and why, then returns to the edit with its text
+// selected, so that the next key replaces it.
+void RefuseSet(Notifier& notifier, QWidget* parent, QLineEdit* edit, const QString& what, const QString& why)
+{
+    notifier.message(parent, what, why);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 // Gate shared by the command handlers: true while the poll cycle runs; otherwise the operator is
 // told to open the port and press Start, false is returned, and nothing reaches the command slot.
@@ -74,9 +121,17 @@
 void CZentorDlg::OnSpeedSet()
 {
     if (!BusyGuardPasses() || !CommunicationStarted()) return;
-    // The typed text is judged against the device's maximum RPM; an empty result means nothing is
-    // placed in the slot.
-    const auto value = panel::SpeedSetValue(text(ids::SpeedEdit), regs_.value(MaxRpm));
+    const QString typed = text(ids::SpeedEdit);
+    if (typed.isEmpty()) return;
+    // The typed text is judged against the device's maximum RPM; a refused text leaves the slot
+    // as it is, with whatever command still waits in it.
+    const uint16_t maxRpm = regs_.value(MaxRpm);
+    const QString refusal = SpeedRefusal(typed, maxRpm);
+    if (!refusal.isEmpty()) {
+        RefuseSet(env_.notifier, this, controlAs<QLineEdit>(ids::SpeedEdit), QStringLiteral("Speed not sent"), refusal);
+        return;
+    }
+    const auto value = panel::SpeedSetValue(typed, maxRpm);
     if (!value) return;
     PlaceWrite(SpeedCommand, *value);
 }
@@ -86,6 +141,14 @@
     if (!BusyGuardPasses() || !CommunicationStarted()) return;
     const QString t = text(ids::PositionEdit);
     if (t.isEmpty()) return;
+    // A text that does not spell a 32-bit step number is refused: its conversion would still give
+    // a target, and the motor would move to it.
+    const QString refusal = PositionRefusal(t);
+    if (!refusal.isEmpty()) {
+        RefuseSet(env_.notifier, this, controlAs<QLineEdit>(ids::PositionEdit), QStringLiteral("Position not sent"),
+                  refusal);
+        return;
+    }
     // The position goes as a two-register block starting at the target position's high word, so
     // the slot takes the multiple-register kind with a count of 2.
     const auto block = panel::PositionSetBlock(panel::PositionTextValue(t));
@@ -124,6 +187,9 @@
         return;
     }
     const QString t = edit->text();
+    // A lone "-" passes as the start of a number, and so does a number above the 32-bit range:
+    // emptying the edit in the middle of it would leave its last figures as a target. SET refuses
+    // both.
     if (!panel::PositionTextValid(t)) {
         edit->clear();
         return;
@@ -158,12 +224,25 @@
         slider->setValue(0);
         return;
     }
-    // The edit's text and the slider's position are combined into the edit's new text and the
+    const QString t = text(ids::PositionEdit);
+    const int s = panel::StepsPerRevolution(regs_);
+    const int pos = slider->sliderPosition();
+    int32_t n = panel::PositionTextValue(t);
+    if (!HasFigure(t)) {
+        // Without steps per revolution the slider stands for nothing, and the edit holds no number
+        // to keep: the slider returns to zero, and no 0 is put in the edit for SET to send.
+        if (s <= 0) {
+            slider->setValue(0);
+            return;
+        }
+        // A minus typed alone keeps its meaning. -1 is less than one revolution, so it brings only
+        // its sign, and the slider takes the place of its fraction.
+        if (t.startsWith(QLatin1Char('-')) && s > 1 && pos > 0) n = -1;
+    }
+    // The edit's number and the slider's position are combined into the edit's new text and the
     // caption; the target shown comes from the last answer's registers.
-    const int32_t n = panel::PositionTextValue(text(ids::PositionEdit));
-    const int s = panel::StepsPerRevolution(regs_);
     const int32_t target = regs_.signed32(TargetPositionHigh, TargetPositionLow);
-    const auto r = panel::PositionSliderRelease(n, s, slider->sliderPosition(), target);
+    const auto r = panel::PositionSliderRelease(n, s, pos, target);
     setText(ids::PositionEdit, r.editText);
     setText(ids::PositionCaption, r.caption);
 }
@@ -286,7 +365,9 @@
     setText(ids::MaxRpmLabel, QStringLiteral("Max. RPM : ____"));
 
     // Old register values are dropped, so the placeholders set above stand until the next answer
-    // refreshes them.
+    // refreshes them. Until then the maximum RPM and the steps per revolution read 0: the speed
+    // SET refuses a percentage above 0, and the position slider does not fill an edit without a
+    // number.
     regs_.values.clear();
 
     dial_->SetActualShown(position);
